The open hat, crash, arp and pad each sit at one fixed stereo position for as long as they sound. A held pad chord and a decaying crash therefore stay completely still, and the soundtrack feels flat on headphones. Please give these four instruments gentle stereo movement: the open hat, crash and arp should drift as they die away, and the pad should sway slowly while it is held. Each note must still start at its current position, and the other instruments must stay where they are. The generated module will naturally differ from today's.

The open hat, crash, arp and pad each get one panning number when they are wrapped: 168, 96, 104 and 128. Nothing in their setup changes that number afterwards. The crash, arp and pad have volume envelopes, so their loudness moves over time, but their position does not. The open hat has no envelope at all. The stillness is most noticeable on the pad, whose volume envelope holds at its sustain point, and on the crash, which takes 170 ticks to fall silent.

The module format already has a place for this. XmInstrument carries a panningEnvelope next to its volumeEnvelope, and an empty one means the envelope is off. XmEnvelope also has loopStart and loopEnd, which the envelope helper leaves at their default of -1. So the instrument definitions are the right place for the movement, and neither the writer's interface nor the synthesised samples need to change.

The composer could instead write set-panning effects into the pattern cells. I prefer the envelope, because it restarts with each triggered note and belongs to the sound rather than to a particular bar. Effects would take up the effect column and would have to be repeated wherever the instrument plays. Baking the motion into the samples is not possible either, since XmSample holds a single stream of 16-bit values, and a loop of one short cycle could not carry movement lasting seconds.

A panning envelope value runs from 0 to 64, and 32 leaves the note where its own panning puts it. In the FastTracker 2 rule, the distance from 32 is scaled by the room left to the nearer edge, so a note cannot be pushed past the edge. I therefore want to write these envelopes as offsets from the centre value. A small panPoint helper adds kPanCentre, which keeps the number 32 in one place and lets the instrument definitions say how far a sound moves and in which direction.

There are two kinds of motion. The open hat, crash and arp die away by themselves, so a single move from offset 0 to a target is enough, and the envelope then stays on its last point. The pad can be held for any length of time, so it needs motion that repeats. That gives two helpers, panSlide and panSway. Both start at offset 0, so the attack of each note lands exactly where it does today and only the later part of the sound moves.

For the sway, the simplest shape would be a triangle with a corner at each extreme. Players interpolate linearly between envelope points, so the direction would flip abruptly there. I would rather approximate a sine in eighths of a period. That takes nine points, which fits the format's limit of twelve. The first and last points both have offset 0, so jumping from the loop's end back to its start causes no step in position. The loop runs from point 0 to point 8.

The pad shows the effect most clearly. Today it stays at 128 for the whole note. With panSway(12, 192) the envelope values are 32, 40, 44, 40, 32, 24, 20, 24 and 32, spaced 24 ticks apart. At tick 48 the value 44 is 12 above centre, and with 128 steps of room the position becomes 128 + 12 * 128 / 32, which is 176. At tick 144 the value 20 gives 80. At tick 192 the pad is back at 128 and the cycle repeats, once every 3.84 s at 20 ms per tick.

The crash now stays at 96 through its whole decay. With panSlide(16, 120) it still starts at 96, reaches 120 at tick 60, and arrives at 144 at tick 120, where the volume envelope is already down to 3. The arp starts at 104 and drifts to 52 by tick 20, where its volume is 5. The open hat starts at 168 and moves to 190 over 20 ticks, which matches the 0.4 s length of its sample. The closed hat keeps its fixed 168, so the two hats share an attack position.

Integer arithmetic needs a little care. The sway shape is stored in hundredths, and 12 * 71 / 100 truncates to 8, while 12 * -71 / 100 truncates to -8, so the swing remains symmetric. The offsets in use lie between -16 and 16, so the values stay well inside 0 to 64, and the conversion to std::uint16_t loses nothing. A period of 192 divides evenly by eight, so the points are equally spaced.

One musical limit remains. The envelope restarts with every note, so a pad chord shorter than 96 ticks only moves to the right and back towards the centre. I accept that, because starting at the present position matters more to me than balancing short chords. If the patterns also set panning by effect, the envelope should act relative to that position, but that combination is probably best judged by ear. The amounts are deliberately moderate for the same reason.

The comment on envelope describes its points as volumes, so it has to cover panning as well, and the opening comment should mention the new movement. The module's bytes change, so any check that pins the complete output would have to be looked at. A test should confirm that each of the four panning envelopes starts at tick 0 with value 32, that its ticks increase, and that the pad's loop covers points 0 to 8 with equal end values. It should also confirm that the kick, snare and closed hat still have no panning points.

@@ -1,6 +1,8 @@
 // song_instruments.cpp: wraps the synthesised samples as XM instruments.
 // Drums are one-shots at 44.1 kHz. Pitched sounds loop whole (single cycles, or the pad's
 // multi-cycle loop) and take their shape from volume envelopes: ticks are 20 ms at 125 BPM.
+// The open hat, crash, arp and pad also move in the stereo field through panning envelopes;
+// every note still starts at its sample's own panning.
 #include "song_instruments.hpp"
 
 #include "synth_drums.hpp"
@@ -42,12 +44,46 @@
   return ins;
 }
 
-// Points are given as {tick, volume 0..64} pairs; sustain, when given, is the index of the point
-// the envelope holds at until key off.
+// Points are given as {tick, value 0..64} pairs, the value being a volume or a panning; sustain,
+// when given, is the index of the point the envelope holds at until key off.
 XmEnvelope envelope(std::vector<XmEnvelopePoint> points, int sustain = -1) {
   XmEnvelope e;
   e.points = std::move(points);
   e.sustainPoint = sustain;
+  return e;
+}
+
+// The panning value that leaves a note at its own panning. Lower values move it left, higher ones
+// right, and the player scales the move by the room left to the nearer edge.
+constexpr int kPanCentre = 32;
+
+// A panning point given as an offset (-32..32) from the note's own panning.
+XmEnvelopePoint panPoint(int tick, int offset) {
+  XmEnvelopePoint p;
+  p.tick = static_cast<std::uint16_t>(tick);
+  p.value = static_cast<std::uint16_t>(kPanCentre + offset);
+  return p;
+}
+
+// One move for sounds that die away by themselves: starts at the note's own panning, reaches the
+// offset `to` after `ticks` ticks and stays there.
+XmEnvelope panSlide(int to, int ticks) {
+  return envelope({panPoint(0, 0), panPoint(ticks, to)});
+}
+
+// An endless sway for held sounds: right by `width`, back through the centre, left by `width` and
+// home again once per `period` ticks. The first and last points agree, so the loop has no step.
+XmEnvelope panSway(int width, int period) {
+  // A sine in eighths of a period, in hundredths; its rounded turns hide the linear segments.
+  constexpr int kSteps = 8;
+  constexpr int kShape[kSteps + 1] = {0, 71, 100, 71, 0, -71, -100, -71, 0};
+  std::vector<XmEnvelopePoint> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    points.push_back(panPoint(period * i / kSteps, width * kShape[i] / 100));
+  }
+  XmEnvelope e = envelope(std::move(points));
+  e.loopStart = 0;
+  e.loopEnd = kSteps;
   return e;
 }
 
@@ -60,12 +96,18 @@
   list.push_back(oneShot("kick", synthKick(), 128));
   list.push_back(oneShot("snare", synthSnare(), 136));
   list.push_back(oneShot("hat closed", synthHat(false), 168));
-  list.push_back(oneShot("hat open", synthHat(true), 168));
+
+  // Strikes where the closed hat does, then drifts outward to 190 over its 0.4 s.
+  XmInstrument openHat = oneShot("hat open", synthHat(true), 168);
+  openHat.panningEnvelope = panSlide(8, 20);
+  list.push_back(std::move(openHat));
 
   XmInstrument crash = looped("crash", synthCrashLoop(), xmTuningForRate(kSynthRate), 96);
   // The crash loops forever, so this envelope is what ends it: 170 ticks at 20 ms is about 3.4 s
   // to silence.
   crash.volumeEnvelope = envelope({{0, 64}, {4, 44}, {20, 26}, {60, 10}, {120, 3}, {170, 0}});
+  // The wash crosses from 96, left of centre, to 144 while it decays.
+  crash.panningEnvelope = panSlide(16, 120);
   list.push_back(std::move(crash));
 
   // Bass and stab share one cycle and one tuning, so bass notes and stab notes of the same pitch
@@ -95,6 +137,8 @@
 
   XmInstrument arp = looped("arp", synthArpCycle(), tonalTuning(128), 104);
   arp.volumeEnvelope = envelope({{0, 64}, {3, 38}, {10, 16}, {20, 5}, {30, 0}});
+  // The pluck itself stays at 104; only its tail trails off to the left, to 52.
+  arp.panningEnvelope = panSlide(-16, 20);
   list.push_back(std::move(arp));
 
   // Swells from silence to full over 24 ticks (about 480 ms) and holds there at point 2, so held
@@ -102,6 +146,9 @@
   XmInstrument pad = looped("pad", synthPadLoop(), tonalTuning(kPadCycleLength), 128);
   pad.volumeEnvelope = envelope({{0, 0}, {10, 48}, {24, 64}, {70, 0}}, 2);
   pad.fadeout = 0x100;
+  // Sways between 80 and 176 every 192 ticks (3.84 s) for as long as the chord is held. There is
+  // no sustain point here, so the movement goes on while the volume envelope holds.
+  pad.panningEnvelope = panSway(12, 192);
   list.push_back(std::move(pad));
   return list;
 }
